The district, category, interiors and search lists always come out A to Z. Someone looking for the closest gas station has to know the map, because these lists show no distances, and the Nearest to You list can't be limited to a category. Let the player switch such a list, from a row above its places, between A to Z, nearest first and by district. Leave out by district in a district's own list. Nearest first should show distances. Keep the choice from list to list, start with A to Z, have the category links name the order, and leave Nearest and Recent as they are.

In listPlaces, the District, Category, Interiors and Search cases all return sortedPlaces, which gives the kept places A to Z. The `from` position reaches the function, but its own comment says that it matters only for the nearest mode. So the data needed to sort a category by distance is already there, and five of the six modes ignore it.

The rows show the same gap. In buildListPage only ListMode::Nearest computes a distance for the value text. The other modes show the district's name, and a district list shows nothing there. A player who opens a category to find the closest place of that kind gets an alphabetical list and has to know where each district lies. The nearest mode doesn't help, since it calls nearest with an empty query and a fixed count, so places of every category compete for its rows.

I want the order to be a separate choice beside the mode. More modes, such as a nearest-in-category one, would multiply the cases in listPlaces and in the title switch, and ListMode is declared in the header that tests and other code compile against. A small ListOrder enum in the anonymous namespace, with one field in State, gives the same result and leaves the public interface alone. The field starts at ListOrder::Name, so a caller that picks a mode and calls listPlaces still gets A to Z.

I keep sortedPlaces as it is and put orderedPlaces on top of it. The name sort always runs first, and the distance or district sort is a second stable sort over its result. Two places at an equal distance therefore stay A to Z, and the places inside one district do too, without a comparator that has to know about all three keys. The cost is one more sort of a list that is only remade when the page is built, which I accept.

For the distance sort I measure each place once into a vector of locations::Nearby, which already pairs an index with a distance, and sort that. Calling teleportPosition inside the comparator would repeat the calibrated position many times per place. The measurement goes into flatDistance, which buildListPage then uses for the value text as well, so the number on a row is the number that the row was sorted by. It is the same std::hypot over x and y that the nearest rows use today.

The district sort compares the untranslated district names with case aside, in the same spirit as byName. A district name can occur in two regions, as the comment in the District case of listPlaces points out, so equal district names are then compared by region. Without that second key, the places of two unrelated districts with one name would be mixed together alphabetically. As with byName, a translated menu may show labels that don't look strictly alphabetical, but the grouping still holds.

One mode can't use every order. A district's own list holds a single district, so sorting it by district changes nothing, and a row that claimed to do so would look broken. orderFor takes a mode and answers ListOrder::Name for that combination, while state.order keeps the player's choice for the next list. nextOrder starts from the answer of orderFor, so in a district list the row alternates between A to Z and nearest first, and elsewhere it goes through all three.

orderFor takes the mode as a parameter for a reason. The categories page is built before its links set the mode, so state.mode is then whatever list was opened last. If the helper read state.mode itself, a player who had chosen by district and last opened a district list would see category links that promise A to Z and open a list sorted by district. Passing ListMode::Category there avoids that.

Those link descriptions have to change anyway. They currently say "%d places, A to Z.", which would be false as soon as another order is chosen. categoryNote selects one of three whole sentences. I keep them whole instead of joining a count and an order name, because util::format translates the complete format and a joined sentence would be hard to translate well. With the default order the text is the one used today.

For the control I considered addList, which looks natural for a choice out of three. Its on-change action would have to rebuild the page that the row lives on. menu.h promises that Select runs its callables as copies so that they may do this, but it makes no such promise for adjust. An action row that stores the next order and calls navigation::refreshPage follows the same pattern as the search row and stays within what is promised. It also lets the row leave out the order that a district list can't use.

The row goes above the places, because at the end of a long category nobody would find it. On a search page it comes after the search row, which stays first. It appears only when at least two places are shown, since one place or none has nothing to reorder. A visible consequence is that a freshly opened category list has the Order row selected instead of its first place. After a switch the number of rows is the same, so the selection stays on the Order row and the player can press it again.

As an example, take a player at (0, 0) and a category with two unfixed places under an identity calibration: "Alpha Diner" at (300, 400) and "Beta Grill" at (30, 40). Today the list is Alpha Diner, Beta Grill, each with its district as the value, and `from` has no effect. With the new lines the default result is the same two rows under an Order row that reads "A to Z". After one press the distances are 500 and 50, so Beta Grill comes first with "50 m" and Alpha Diner follows with "500 m". A second press sorts by district and brings the district names back as values.

The nearest and recent modes must not react to the choice. In listPlaces their cases don't go through orderedPlaces, so their order can't change. In buildListPage canReorder keeps the Order row off those pages, and it also guards the value text: without that guard a recent list would start to show distances while nearest first is chosen elsewhere, although it is still sorted newest first. An empty search text still returns no places before any sorting, so it shows no Order row either.

The existing expectations on listPlaces should hold, since the order is A to Z until someone presses the row. New tests should build the list page, run the Order row's action and check the indexes for each order, including a tie in distance and one district name in two regions. They should also check that a district list goes back to A to Z after nearest first, that a choice of by district survives a visit to a district list, and that Recent keeps its order and its district values while nearest first is chosen. A last case worth having is the category descriptions after a district list was the last one opened.

@@ -35,7 +35,11 @@
     int list = -1;
 };
 
-// The list page's picks, the search text and the interiors count: the UI script's, kept until unload.
+// How the list page sorts the modes that have no order of their own.
+enum class ListOrder : int32_t { Name = 0, Distance = 1, District = 2 };
+
+// The list page's picks, the search text, the chosen order and the interiors count: the UI script's,
+// kept until unload.
 struct State {
     // Decides which of the picks below the list page reads; the others keep their last value
     // without effect.
@@ -44,6 +48,9 @@
     std::string district;
     std::string category;
     std::string search;
+    // One choice for all the lists that can be reordered, so it holds from one list to the next.
+    // Read it through orderFor, as not every mode can use every order.
+    ListOrder order = ListOrder::Name;
     int32_t interiorsCount = 0;
     // Negative means not counted yet, which forces a scan at the first request.
     double countedAt = -1;
@@ -90,6 +97,70 @@
     return out;
 }
 
+// Metres, measured flat to the spot a teleport would aim for, not to the raw map position.
+float flatDistance(const locations::Loc& place, const Vec3& from) {
+    const Vec3 at = locations::teleportPosition(place);
+    return std::hypot(at.x - from.x, at.y - from.y);
+}
+
+// The nearest and the recent list are defined by their order, so the choice leaves them alone.
+bool canReorder(location_pages::ListMode mode) {
+    return mode != location_pages::ListMode::Nearest && mode != location_pages::ListMode::Recent;
+}
+
+// The chosen order as a list of that mode can use it. A district's own list holds one district, so
+// sorting it by district would change nothing: it reads A to Z, and the choice is kept for the
+// next list.
+ListOrder orderFor(location_pages::ListMode mode) {
+    if (mode == location_pages::ListMode::District && state.order == ListOrder::District) return ListOrder::Name;
+    return state.order;
+}
+
+// The order after the one the current list shows, leaving out the one it can't use.
+ListOrder nextOrder() {
+    switch (orderFor(state.mode)) {
+        case ListOrder::Name: return ListOrder::Distance;
+        case ListOrder::Distance:
+            return state.mode == location_pages::ListMode::District ? ListOrder::Name : ListOrder::District;
+        case ListOrder::District: break;
+    }
+    return ListOrder::Name;
+}
+
+// Measures each place once, before the sort, rather than at every comparison.
+void sortByDistance(std::vector<size_t>& shown, const Vec3& from) {
+    const std::vector<locations::Loc>& all = locations::places();
+    std::vector<locations::Nearby> measured;
+    measured.reserve(shown.size());
+    for (size_t index : shown) measured.push_back({index, flatDistance(all[index], from)});
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const locations::Nearby& a, const locations::Nearby& b) { return a.distance < b.distance; });
+    std::transform(measured.begin(), measured.end(), shown.begin(),
+                   [](const locations::Nearby& hit) { return hit.index; });
+}
+
+// Compares the untranslated names with case aside, as byName does. The region comes second, so two
+// districts that share a name aren't mixed.
+void sortByDistrict(std::vector<size_t>& shown) {
+    const std::vector<locations::Loc>& all = locations::places();
+    std::stable_sort(shown.begin(), shown.end(), [&all](size_t a, size_t b) {
+        const std::string first = util::toLower(all[a].district);
+        const std::string second = util::toLower(all[b].district);
+        return first != second ? first < second : all[a].region < all[b].region;
+    });
+}
+
+// The places the predicate keeps, in the chosen order. They are sorted A to Z first and the second
+// sort is stable, so places at the same distance or in the same district stay A to Z.
+template <typename Keep>
+std::vector<size_t> orderedPlaces(Keep keep, const Vec3& from) {
+    std::vector<size_t> out = sortedPlaces(keep);
+    const ListOrder order = orderFor(state.mode);
+    if (order == ListOrder::Distance) sortByDistance(out, from);
+    if (order == ListOrder::District) sortByDistrict(out);
+    return out;
+}
+
 // The search text stays from one visit to the next; only a typed one replaces it.
 void openList(location_pages::ListMode mode) { state.mode = mode; }
 
@@ -104,6 +175,36 @@
     const calibration::Calibration& fit = calibration::calibration();
     if (fit.fixedCount == 0) return i18n::translate("map positions");
     return util::format("%d checked, ~%.0f m", fit.fixedCount, static_cast<double>(fit.meanError));
+}
+
+// English; translated where it is shown.
+const char* orderName(ListOrder order) {
+    switch (order) {
+        case ListOrder::Name: break;
+        case ListOrder::Distance: return "Nearest first";
+        case ListOrder::District: return "By district";
+    }
+    return "A to Z";
+}
+
+// A category link's description. The order is asked for the category mode, because state.mode still
+// names the list opened last while the links are built.
+std::string categoryNote(int count) {
+    switch (orderFor(location_pages::ListMode::Category)) {
+        case ListOrder::Name: break;
+        case ListOrder::Distance: return util::format("%d places, nearest first.", count);
+        case ListOrder::District: return util::format("%d places, by district.", count);
+    }
+    return util::format("%d places, A to Z.", count);
+}
+
+// An action rather than a list row: its press may rebuild the page the row lives on.
+void addOrderRow(menu::Menu& page) {
+    page.addAction("Order", "Switches how this list is sorted. The choice holds for the other lists with this row too.", [] {
+            state.order = nextOrder();
+            navigation::refreshPage();
+        })
+        .setValueText(i18n::translate(orderName(orderFor(state.mode))));
 }
 
 void addSearchRow(menu::Menu& page) {
@@ -153,19 +254,20 @@
     if (mode == ListMode::Search) state.search = picked;
 }
 
-// Returns catalog indexes in display order for the current mode. The position matters only for the
-// nearest mode; the other modes ignore it.
+// Returns catalog indexes in display order for the current mode. The position matters for the
+// nearest mode and, while nearest first is chosen, for the modes that can be reordered.
 std::vector<size_t> listPlaces(const Vec3& from) {
     switch (state.mode) {
         case ListMode::District:
             // Both names must match, so a district name that occurs in two regions lists only the
             // places of the chosen one.
-            return sortedPlaces(
-                [](const locations::Loc& place) { return place.region == state.region && place.district == state.district; });
+            return orderedPlaces(
+                [](const locations::Loc& place) { return place.region == state.region && place.district == state.district; },
+                from);
         case ListMode::Category:
-            return sortedPlaces([](const locations::Loc& place) { return place.category == state.category; });
+            return orderedPlaces([](const locations::Loc& place) { return place.category == state.category; }, from);
         case ListMode::Interiors:
-            return sortedPlaces(isInterior);
+            return orderedPlaces(isInterior, from);
         case ListMode::Search: {
             // An empty text is found in every string, so without this check an empty search would
             // list the whole catalog.
@@ -173,8 +275,9 @@
             // Only the typed text is lowered here. The match is case-sensitive after that, so a
             // place's search text must be in lower case to be found.
             const std::string wanted = util::toLower(state.search);
-            return sortedPlaces(
-                [&wanted](const locations::Loc& place) { return place.searchText.find(wanted) != std::string::npos; });
+            return orderedPlaces(
+                [&wanted](const locations::Loc& place) { return place.searchText.find(wanted) != std::string::npos; },
+                from);
         }
         case ListMode::Nearest: {
             std::vector<size_t> out;
@@ -308,7 +411,7 @@
     for (const std::string& category : locations::categories()) {
         const int count = static_cast<int>(
             std::count_if(all.begin(), all.end(), [&category](const locations::Loc& place) { return place.category == category; }));
-        page.addLink(categoryName(category), pages.list, util::format("%d places, A to Z.", count),
+        page.addLink(categoryName(category), pages.list, categoryNote(count),
                      [category] { pickList(ListMode::Category, category); })
             .setKey("category " + category)
             .setValueText(util::formatPlain("%d", count));
@@ -340,15 +443,19 @@
     }
     if (state.mode == ListMode::Recent && shown.empty())
         page.addInfo("Nothing yet", "Places you teleport to this session show up here.", {});
+    // Above the places, where it is found however long the list is. Fewer than two places have no
+    // order to choose.
+    if (canReorder(state.mode) && shown.size() > 1) addOrderRow(page);
+    // The recent list never shows distances, even while nearest first is chosen for other lists.
+    const bool showDistance = state.mode == ListMode::Nearest ||
+                              (canReorder(state.mode) && orderFor(state.mode) == ListOrder::Distance);
     for (size_t index : shown) {
         const locations::Loc& place = all[index];
         std::string value;
-        if (state.mode == ListMode::Nearest) {
-            // Measured flat to the spot a teleport would aim for, not to the raw map position.
-            const Vec3 at = locations::teleportPosition(place);
-            value = bookmarks::distanceText(std::hypot(at.x - from.x, at.y - from.y), false);
+        if (showDistance) {
+            value = bookmarks::distanceText(flatDistance(place, from), false);
         } else if (state.mode != ListMode::District) {
-            // The district tells the rows apart in the other modes. In a district list it would
+            // Without distances the district tells the rows apart. In a district list it would
             // repeat the title on every row, so the value stays empty there.
             value = categoryName(place.district);
         }
